The tests for the shared UI services leave parts of the documented behaviour unchecked. Font sizes are tried only far outside the accepted range, and web addresses are judged only through opening them. Please also cover twips sizes and points, unknown font families, the limits of the font size range, tiling from a moved painter origin or with an empty picture, a background without a picture, platform notices, and the push button's hover, pressed, disabled and face colour looks. A regression in these shared pieces would show in many windows. The program itself should stay as it is.

These services are small, but the windows of the program share them, so a silent change in one of them probably spreads widely. The headers state fairly exact promises, and the present checks hold only some of them. I want to turn more of those promises into checks, without touching the program and without loosening any check that exists.

The clearest gap is the font size rule. The present lines ask `programFont` for 20 points and expect 20.0, then ask for 0 and for 5000 and expect 9.0 both times. The documented rule is that a size outside 1..200 points is taken as 9. If the limits drifted to 2..500, all three of those checks would still pass, because 20 is inside both ranges while 0 and 5000 are outside both.

The new rows sit on the limits instead. Sizes of 1 and 200 must come back unchanged, while 0.5 and 200.5 must come back as 9. With drifted limits of 2..500, the row for 1 would get 9 and fail, and the row for 200.5 would get 200.5 and fail. I also add 10.5, so that a fractional size inside the range is seen to survive, and -12 for a negative size.

I use `SongTi` for these rows rather than `ComicSansMS`, since that constant deserves a check of its own. Each row compares the font's `families()` with `familiesFor(SongTi)`, so the stand-in list has to be set whether or not the size is replaced. Spelling out the whole list in the test would pin intermediate families that are free to change, so I compare the two functions with each other.

The table of design families ends with Arial, which is a well-known name that the map might list explicitly. The rule for a family that the map does not know is that it is kept and followed by the Chinese fallback. A made-up name, "No Such Family", exercises that rule for certain. It fits the existing table, because the loop already expects the first entry to match and the last one to be Noto Sans CJK SC.

For twips, the present lines check single lengths and one rectangle, while `sizeToPx` and `pointToPx` are separate functions that could swap or truncate a component by themselves. `sizeToPx(4290, 200)` must give 286 by 13, since 200 / 15 is 13.33. `pointToPx(7.5, -7.5)` must give (1, -1), since halves round away from zero. A height of 7.4 twips is 0.493 pixels and so rounds to 0, which separates rounding to the nearest pixel from rounding up.

I also send several pixel counts, negative ones included, through `toTwips` and back through `toPx`. For example, -286 becomes -4290 twips and must return as -286. Windows can sit left of or above the screen's origin, so the sign matters there.

For tiling, `TilePicture` is documented as starting at the painter's origin, and a check that paints with an untranslated painter cannot tell that apart from starting at the device's corner. I translate the painter by (2, 1) on an 11 by 7 image and tile a 4 by 3 picture with one red pixel in its corner. Red must then appear at x = 2, 6 and 10 and at y = 1 and 4, and nowhere else. An implementation that ignored the translation would put red at (0, 0), and the check would fail.

In the same painter I then draw an empty `QPixmap`. An empty picture gives no copies, so this call must leave the surface alone, and the same pixel comparison covers that as well. I leave out a surface with a width of exactly 0, because the negative size is what is pinned today and I prefer not to settle a borderline reading here.

A `TiledBackground` without a picture is documented as showing a flat colour, but the header does not say which colour. The test therefore takes the pixel at (0, 0), fills an equal image with it and compares the two images. After that, a dark green 1 by 1 picture is set and the whole widget must be dark green, which shows that starting without a picture does not block a later one. I make no claim about the number of cache builds here, because nothing documents that number for a background without a picture.

The address table currently goes through `openUrl` alone. `isWebAddress` answers the same question publicly, and the two could drift apart unnoticed. The `opened` column already holds the right answer for both, so one more expectation in the loop is enough: `file:///etc/passwd` must give false, and `https://example.org/` must give true. A second table would only duplicate the rows.

`showPlatformNotice` has a responder hook that is meant for tests, so it can be checked without a message box. I send one notice with the `Warning` icon and one that leaves the icon out, then compare title, text and icon. The second notice must arrive as `Information`, and its text contains Chinese characters and a line break, which have to arrive intact. The responder is reset before the assertions, so a failing `ASSERT_EQ` does not leave behind a lambda that refers to a dead local vector.

For the button, hovering, pressing, disabling and setting the face colour should each change how it is drawn. I grab an idle picture of a button without a caption, apply one state at a time and require a different picture. After each state I return to idle and require the idle picture again, because a hover that never clears is as wrong as one that never shows. I compare whole pictures rather than exact shades, since the shades are a design choice that the test should not freeze.

The hover state comes from sending a `QEnterEvent` and a leave event straight to the button, which needs one more include. Moving the real mouse would depend on the windowing system and on where the pointer happens to be. For the same reason the button is never shown, as `grab()` draws a hidden widget too, and `Qt::NoFocus` keeps the focus ring out of the pictures.

I considered stretching the existing tests to hold all of this, but most of these cases need a setup of their own, and a separate name makes a failure easier to read. Only the family table and the address loop grow in place, because there the new case is the same question asked once more. The behaviour that I rely on comes from the headers, so the one thing left to confirm is a run of the suite against the current program.

@@ -9,6 +9,7 @@
 #include "ui/mdlTopWindows.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPaintEngine>
@@ -34,6 +35,17 @@
     EXPECT_EQ(rectToPx(45, 300, 4200, 1725), QRect(3, 20, 280, 115));
 }
 
+TEST(Twips, SizesAndPointsRoundEachComponentLikeASingleLength)
+{
+    using namespace korvana::twips;
+    EXPECT_EQ(sizeToPx(4290, 200), QSize(286, 13));
+    EXPECT_EQ(sizeToPx(15, 7.4), QSize(1, 0)); // just under half a pixel
+    EXPECT_EQ(pointToPx(7.5, -7.5), QPoint(1, -1));
+    // Whole pixels survive the way to twips and back, also left of or above the origin.
+    for (int px : {-286, -1, 0, 1, 13, 286})
+        EXPECT_EQ(toPx(toTwips(px)), px);
+}
+
 TEST(Fonts, DesignFamiliesMapToInstalledStandIns)
 {
     using namespace korvana::fonts;
@@ -46,7 +58,9 @@
                           Case{QStringLiteral("comic sans ms"), QStringLiteral("Comic Neue")},
                           Case{QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC")},
                           Case{QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")},
-                          Case{QStringLiteral("Arial"), QStringLiteral("Arial")}}) {
+                          Case{QStringLiteral("Arial"), QStringLiteral("Arial")},
+                          // A family the map does not know is kept.
+                          Case{QStringLiteral("No Such Family"), QStringLiteral("No Such Family")}}) {
         const QStringList families = familiesFor(c.family);
         ASSERT_FALSE(families.isEmpty());
         EXPECT_EQ(families.first(), c.first) << c.family.toStdString();
@@ -62,6 +76,28 @@
     EXPECT_EQ(f.pointSizeF(), 20.0);
     EXPECT_EQ(programFont(ComicSansMS, 0).pointSizeF(), 9.0);
     EXPECT_EQ(programFont(ComicSansMS, 5000).pointSizeF(), 9.0);
+}
+
+TEST(Fonts, SizesFromOneTo200PointsAreKeptAndOthersBecomeNine)
+{
+    using namespace korvana::fonts;
+    const struct
+    {
+        double asked;
+        double given;
+    } rows[] = {
+        {1, 1},
+        {10.5, 10.5},
+        {200, 200},
+        {0.5, 9},
+        {200.5, 9},
+        {-12, 9},
+    };
+    for (const auto &r : rows) {
+        const QFont f = programFont(SongTi, r.asked);
+        EXPECT_EQ(f.pointSizeF(), r.given) << r.asked;
+        EXPECT_EQ(f.families(), familiesFor(SongTi)) << r.asked; // whatever the size
+    }
 }
 
 TEST(Tiling, CopiesGoRowByRowUntilTheSurfaceIsCovered)
@@ -98,6 +134,29 @@
         for (int x = 0; x < surface.width(); ++x) {
             const bool corner = x % 4 == 0 && y % 3 == 0;
             EXPECT_EQ(surface.pixelColor(x, y) == QColor(Qt::red), corner) << x << "," << y;
+        }
+}
+
+TEST(Tiling, CopiesStartAtThePaintersOriginAndAnEmptyPictureDrawsNothing)
+{
+    QPixmap tile(4, 3);
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        p.fillRect(0, 0, 1, 1, Qt::red);
+    }
+    QImage surface(11, 7, QImage::Format_ARGB32);
+    surface.fill(Qt::white);
+    {
+        QPainter p(&surface);
+        p.translate(2, 1);
+        korvana::TilePicture(p, tile, QSize(9, 6)); // the rest of the surface
+        korvana::TilePicture(p, QPixmap(), QSize(9, 6));
+    }
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool corner = (x - 2) % 4 == 0 && (y - 1) % 3 == 0;
+            EXPECT_EQ(surface.pixelColor(x, y), corner ? QColor(Qt::red) : QColor(Qt::white)) << x << "," << y;
         }
 }
 
@@ -179,6 +238,28 @@
             const QColor want = !exposed ? QColor(Qt::black) : x % 4 == 0 && y % 3 == 0 ? QColor(Qt::red) : QColor(Qt::white);
             EXPECT_EQ(shot.pixelColor(x, y), want) << x << "," << y;
         }
+}
+
+TEST(Tiling, ABackgroundWithoutAPictureIsOneFlatColour)
+{
+    korvana::TiledBackground background;
+    background.resize(24, 18);
+    EXPECT_TRUE(background.picture().isNull());
+    QImage shot(background.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::black);
+    background.render(&shot);
+    QImage flat(shot.size(), shot.format());
+    flat.fill(shot.pixelColor(0, 0));
+    EXPECT_EQ(shot, flat);
+
+    // A picture set later covers the whole widget.
+    QPixmap dot(1, 1);
+    dot.fill(Qt::darkGreen);
+    background.setPicture(dot);
+    EXPECT_EQ(background.picture().size(), QSize(1, 1));
+    background.render(&shot);
+    flat.fill(Qt::darkGreen);
+    EXPECT_EQ(shot, flat);
 }
 
 TEST(PlatformServices, OnlyWebAddressesAreOpenedAnythingElseIsTakenAsEmpty)
@@ -210,8 +291,29 @@
         opened.clear();
         korvana::ui::openUrl(QString::fromLatin1(r.address));
         EXPECT_EQ(opened, r.opened ? QStringList{QString::fromLatin1(r.address)} : QStringList{}) << r.address;
+        EXPECT_EQ(korvana::ui::isWebAddress(QString::fromLatin1(r.address)), r.opened) << r.address;
     }
     korvana::ui::setUrlOpener({});
+}
+
+TEST(PlatformServices, ANoticeReachesTheResponderAsGiven)
+{
+    using korvana::ui::Notice;
+    using korvana::ui::NoticeIcon;
+    QVector<Notice> shown;
+    korvana::ui::setPlatformNoticeResponder([&](const Notice &n) { shown << n; });
+    korvana::ui::showPlatformNotice(
+        nullptr, Notice{QStringLiteral("Read-only"), QStringLiteral("Nothing is saved."), NoticeIcon::Warning});
+    korvana::ui::showPlatformNotice(nullptr, Notice{QStringLiteral("提示"), QStringLiteral("第一行\n第二行")});
+    korvana::ui::setPlatformNoticeResponder({});
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Read-only"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Nothing is saved."));
+    EXPECT_TRUE(shown[0].icon == NoticeIcon::Warning);
+    EXPECT_EQ(shown[1].title, QStringLiteral("提示"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("第一行\n第二行"));
+    EXPECT_TRUE(shown[1].icon == NoticeIcon::Information); // unless asked otherwise
 }
 
 TEST(SetTopWindow, MakesAShownWindowTopmostInPlace)
@@ -262,6 +364,41 @@
     button->setEnabled(true);
     const QImage shot = window.grab().toImage();
     EXPECT_NE(shot.pixelColor(centre.x() - 30, centre.y()), shot.pixelColor(5, 5));
+}
+
+TEST(PushButton, HoverPressDisableAndFaceColourEachChangeThePictureAndBack)
+{
+    korvana::PushButton button; // never shown, so the real pointer cannot hover it
+    button.resize(110, 32);
+    button.setFocusPolicy(Qt::NoFocus);
+    const auto picture = [&button] { return button.grab().toImage(); };
+    const QImage idle = picture();
+
+    const QPointF centre(55, 16);
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_NE(picture(), idle) << "hovered";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(picture(), idle) << "no longer hovered";
+
+    button.setDown(true);
+    EXPECT_NE(picture(), idle) << "pressed";
+    button.setDown(false);
+    EXPECT_EQ(picture(), idle) << "released";
+
+    button.setEnabled(false);
+    EXPECT_NE(picture(), idle) << "disabled";
+    button.setEnabled(true);
+    EXPECT_EQ(picture(), idle) << "enabled again";
+
+    const QColor usual = button.faceColor();
+    const QColor blue(30, 120, 200);
+    button.setFaceColor(blue);
+    EXPECT_EQ(button.faceColor(), blue);
+    EXPECT_NE(picture(), idle) << "blue";
+    button.setFaceColor(usual);
+    EXPECT_EQ(picture(), idle) << "the usual colour again";
 }
 
 TEST(PushButton, AMarkedLetterIsUnderlinedNotPrecededByTheMarkerAndAltLetterClicks)
